The Paint layer offers only Radius and Intensity. A wide radius gives strong strokes, but it also flattens the light and dark of the picture inside them, and neither slider can bring that shading back. Please add a "Detail" slider to the layer, stored as "detail", running from 0 to 100 percent with a default of 0. It should return that share of the original picture's brightness to each painted pixel while keeping the painted colour differences, apart from limiting to the byte range. At 0, and for projects saved without the setting, the result must stay as it is now.

The layer's own settings are two sliders, "radius" and "intensity", and `process` reads just these two before it copies the image and paints over it. Once the `paint` pass succeeds, `process` returns `ProcessDone`, so the painted colour is final. As I know the effect, that colour is the mean of the most frequent intensity level in a square window. A larger radius therefore gives broader patches and loses more of the shading within them. No setting trades one against the other.

What I want to restore is brightness, not the source pixel itself. Mixing painted and source bytes would be the simplest option, but it would bring back the source's colour noise together with its shading, and at full strength it would just cancel the effect. Shifting red, green and blue by the same amount keeps the differences between the painted channels, so the patch keeps its hue character while its lightness follows the picture. At 100 percent the mean of the three channels comes back to that of the source, up to truncation and the byte limits.

The place for this is a separate pass after the painting. `process` already holds `source`, made by `copyInBands` before the painting starts, and `copy` refers to it, so the unpainted pixels are still at hand when `paint` has finished. No further copy of the picture is needed. Putting the shift inside the window code would mean handling it on every path that writes a pixel, including the one that `windowRow` chooses when `wide` is set, and it would burden the most expensive loop for a setting that is off by default.

The new functor, `FilterFunctorPaintDetail`, takes whole rows: its `setSize` sets the right margin so that only column 0 is visited, and the call then walks the row itself. Each pixel depends only on its own source and painted bytes, so no row needs another one prepared first. It can therefore report a `bandOverlapRows` of 0, which allows `Filter` to cut the rows into more pieces than bands. The pass rewrites the image in place, which is safe because each row is handled once.

Take a source pixel of (120, 90, 60) that is painted as (100, 80, 60). Today the result is (100, 80, 60) whatever the user does with a third setting, because none is read. The byte sums are 270 and 240, so with detail at 50 the shift is 30 * 50 / 300 = 5 and the pixel becomes (105, 85, 65). With detail at 100 the shift is 10, giving (110, 90, 70), whose mean of 90 equals the source's mean.

The limits matter where the two pictures differ a lot. A source of (10, 10, 10) painted as (200, 40, 20) has sums of 30 and 260, so full detail gives -230 * 100 / 300, which truncates to -76. The unclamped green and blue would be negative, so the result is limited to (124, 0, 0). Here the colour differences do change, which is unavoidable in bytes. The division truncates toward zero, so a small difference at a low percentage leaves the pixel alone.

For existing projects, the missing key reads as 0 and the extra pass is skipped, so the painted bytes are untouched. A stored value outside the slider's range is clamped to 0..100 before use. The pass also requires at least three channels, since the functor reads three bytes a pixel; it writes only those three, so an alpha byte stays as the painting left it. The slider comes after Intensity, which keeps the order of the existing ones. The label probably needs an entry in the translation catalogues, which is separate work.

A test should pin down that a missing "detail" and a "detail" of 0 give identical bytes, and that 100 matches the source's channel mean to within one where nothing is limited. It should also cover a clamped pixel, an untouched alpha channel, and the same result for different thread counts. Any check elsewhere that counts this layer's descriptors would have to allow for the new one, and that still has to be checked.

@@ -199,6 +199,39 @@
     windowRowWith<PlainLanes>(row);
 }
 
+// Gives a painted picture back part of its source's brightness: red, green
+// and blue of a pixel all move by `detail` percent of the difference between
+// the two pictures' channel means there. Alpha stays as it is.
+class FilterFunctorPaintDetail : public FilterFunctor {
+public:
+    FilterFunctorPaintDetail(unsigned char* src, int srcChannels, unsigned char* dst, int dstChannels, int detail)
+        : FilterFunctor(src, srcChannels, dst, dstChannels), m_iDetail(detail)
+    {
+    }
+
+    // Hands whole rows to the per-row call; no row needs another.
+    void setSize(int width, int height) override
+    {
+        FilterFunctor::setSize(width, height);
+        m_iMarginRight = width > 0 ? width - 1 : 0;
+    }
+    int bandOverlapRows() const { return 0; }
+
+    void operator()(int, int y, int)
+    {
+        const size_t w = static_cast<size_t>(m_iWidth);
+        const unsigned char* p = m_pSrc + static_cast<size_t>(y) * w * m_iSrcChannels;
+        unsigned char* q = m_pDst + static_cast<size_t>(y) * w * m_iDstChannels;
+        for (size_t x = 0; x < w; ++x, p += m_iSrcChannels, q += m_iDstChannels) {
+            const int difference = (p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2]);
+            const int shift = difference * m_iDetail / 300;  // percent, of a sum of three
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(std::clamp(q[c] + shift, 0, 255));
+        }
+    }
+
+    int m_iDetail;
+};
+
 }  // namespace
 
 FilterFunctorPaint::FilterFunctorPaint(unsigned char* src, int srcChannels, unsigned char* dst, int dstChannels,
@@ -445,6 +478,7 @@
     m_parameterDescriptors = LayerFilter::getParameterDescriptors();
     m_parameterDescriptors.push_back(sliderDescriptor("Radius", "radius", 3.0f, 1.0f, 10.0f));
     m_parameterDescriptors.push_back(sliderDescriptor("Intensity", "intensity", 20, 0, 250));
+    m_parameterDescriptors.push_back(sliderDescriptor("Detail", "detail", 0, 0, 100));
     return m_parameterDescriptors;
 }
 
@@ -456,6 +490,7 @@
     const int limit = std::max(image->m_iWidth, image->m_iHeight);
     const int radius = relativePixels(m_parameters, "radius", image, 3, limit);
     const int intensity = readInt(m_parameters, "intensity", 20);
+    const int detail = std::clamp(readInt(m_parameters, "detail", 0), 0, 100);
     const std::shared_ptr<Image> source = copyInBands(*image);
     Image& copy = *source;
     const int w = image->m_iWidth, h = image->m_iHeight;
@@ -470,6 +505,12 @@
         paint.m_pLevels = levels.data();
     }
     if (!runPass(w, h, paint)) return failWith(*this, failure);
+    // The copy still holds the unpainted picture.
+    if (detail > 0 && copy.m_iChannels >= 3) {
+        if (!runPass(w, h, FilterFunctorPaintDetail(copy.m_pData, copy.m_iChannels, image->m_pData,
+                                                    image->m_iChannels, detail)))
+            return failWith(*this, failure);
+    }
     return ProcessDone;
 }
 
